The line chart tests draw one curve at a time and leave the number of points automatic. The chart also takes several curves of different lengths, and a page can fix the point count so that the x axis leaves room for later values. If either case broke, a short curve could be stretched across the plot, or a fixed count could be ignored, and these tests would still pass. Please cover both: where each of two unequal curves ends, and what a fixed count does to the x scale, including switching back to automatic.

The fixture builds its data in OpenWith, which takes one vector of doubles and always wraps it as a LineChartSeries with the single key kBlue. Labels and tips are sized from that same vector. A test that goes through this helper therefore cannot give the chart a second curve, and the longest curve is always the only curve. The control's interface is wider: a series is a map from pen colour to values, and pointCount is documented as the longest curve's length after a paint while automatic.

That leaves two behaviours to pin down. The first is that a curve shorter than the longest one keeps value i at point i and stops at its own last point. The second is that SetAutoPointCount(false) together with SetPointCount makes the given number the x scale, even when fewer values exist. A page probably needs this for a period that is still filling up. In both cases a mistake would show as a curve with the wrong right edge, which the recorded gp_draw_path bounds reveal directly.

I move the body of OpenWith into a helper that accepts a whole LineChartSeries and let OpenWith call it with its one blue curve. The alternative is to call SetData by hand inside the new test, but that would repeat the labels and tips setup. I also avoid a second overload named OpenWith. Existing calls pass bare brace lists such as {7}, and a separate name, OpenWithSeries, keeps it obvious which form a call uses without leaning on overload resolution.

The shared helper has to decide how many labels and tips to create. They belong to points rather than to curves, so I take the size of the longest curve. For the input {1, 2, 3, 4, 5}, the present lines build labels P0 to P4, five tips and one blue curve, and the new lines build the same. For a red curve of five values and a blue one of three, the present helper has no way to express the input. The new one gives five labels and five tips, whichever colour comes first in the map.

The expected pixels for the unequal curves follow from the plot, which runs from x 50 to x 390. Five points span four steps, so xStep is 340 / 4 = 85. The red curve has to reach the plot's right edge, while the blue one ends at its third point, 50 + 2 * 85 = 220. If the control stretched each curve over the whole width, blue would end near 390 and the check would fail. I allow 2 px on the edges because the bounds are those of a stroked path in whole pixels.

I don't want this test to depend on which curve is painted first, since that order is not what it is about. It collects the right edges in a map keyed by the recorded pen colour and looks up Ref(kBlue) and Ref(kRed). The assertion of two paths comes first, and a colour that is missing yields 0, which is far from either expected edge. So a wrong pen also fails the test.

For the fixed count I use five values and a count of 9. Nine points make eight steps, so xStep is 340 / 8 = 42.5 and the fifth point lies at 50 + 4 * 42.5 = 220. With an ignored setting the step would be 85 and the curve would end at 390, so the two outcomes are well apart. I also check that pointCount still reads 9 after the paint, because a paint that overwrote it with the curve's length would lose the page's setting.

The same test then turns the automatic count back on and paints again. The documented meaning of pointCount requires it to return to 5, and the curve must reach the right edge once more. This catches a count that stays stuck after being fixed once. The opening comment should list the x scale among the things checked, and kRed needs a using declaration beside kBlue. The control itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the plain line chart: bridging of missing values, the value range, labels, the zero line
+ * Checks the plain line chart: bridging of missing values, value range, x scale, labels, zero line
  * and the cross notifications. Each test opens a chart of fixed size, so the expected pixels
  * follow from the plot rectangle. Most tests read the recorded drawing operations after Paint,
  * while the cross test sends mouse events and watches notifications through a spy.
@@ -12,6 +12,7 @@
 
 using charts_test::HostWindow;
 using charts_test::kBlue;
+using charts_test::kRed;
 using charts_test::Ref;
 
 namespace {
@@ -28,12 +29,18 @@
     return win_->Get<CLineChartUI>();
   }
   CLineChartUI* OpenWith(const std::vector<double>& values, const std::wstring& attrs = L"") {
+    return OpenWithSeries(charts::LineChartSeries{{kBlue, values}}, attrs);
+  }
+  CLineChartUI* OpenWithSeries(const charts::LineChartSeries& series, const std::wstring& attrs = L"") {
     CLineChartUI* chart = Open(attrs);
+    size_t points = 0;
+    for (const auto& curve : series)
+      if (curve.second.size() > points) points = curve.second.size();
     charts::LineChartCategoryAxis axis;
     // The labels P0, P1 and so on let a test find the text of one point among the drawn ones. Tips
-    // are given one per value as well.
-    for (size_t i = 0; i < values.size(); ++i) axis.labels.push_back(L"P" + std::to_wstring(i));
-    chart->SetData(axis, charts::LineChartSeries{{kBlue, values}}, charts::LineChartTips(values.size(), L"tip"));
+    // are given one per point of the longest curve as well.
+    for (size_t i = 0; i < points; ++i) axis.labels.push_back(L"P" + std::to_wstring(i));
+    chart->SetData(axis, series, charts::LineChartTips(points, L"tip"));
     return chart;
   }
   // The "mousemove_when_drawcross" notifications seen so far (the base also sends "dbclick").
@@ -84,6 +91,37 @@
     EXPECT_GE(curves[0].rect.top, plot.top - 2);
     EXPECT_LE(curves[0].rect.bottom, plot.bottom + 2);
   }
+}
+
+TEST_F(LineChartTest, ShorterCurveEndsAtItsOwnLastPoint) {
+  CLineChartUI* chart = OpenWithSeries({{kRed, {1, 2, 3, 4, 5}}, {kBlue, {5, 4, 3}}});
+  const auto curves = Curves();
+  ASSERT_EQ(curves.size(), 2u);
+  // The longest curve sets the scale: 5 points over the 340 px from x 50 to x 390.
+  EXPECT_EQ(chart->pointCount(), 5);
+  EXPECT_NEAR(chart->xStep(), 85, 1e-9);
+  std::map<COLORREF, LONG> ends;
+  for (const auto& op : curves) ends[op.pen] = op.rect.right;
+  EXPECT_NEAR(ends[Ref(kRed)], chart->plotRect().right, 2);
+  EXPECT_NEAR(ends[Ref(kBlue)], 50 + 2 * 85, 2);
+}
+
+TEST_F(LineChartTest, FixedPointCountLeavesRoomAfterTheCurve) {
+  CLineChartUI* chart = OpenWith({1, 2, 3, 4, 5});
+  chart->SetAutoPointCount(false);
+  chart->SetPointCount(9);
+  const auto fixed = Curves();
+  ASSERT_EQ(fixed.size(), 1u);
+  EXPECT_EQ(chart->pointCount(), 9);
+  // 9 points make 8 steps of 42.5 px, so the fifth point lies at x 220.
+  EXPECT_NEAR(chart->xStep(), 42.5, 1e-9);
+  EXPECT_NEAR(fixed[0].rect.right, 220, 2);
+  // Automatic again, the scale follows the curve's length.
+  chart->SetAutoPointCount(true);
+  const auto automatic = Curves();
+  ASSERT_EQ(automatic.size(), 1u);
+  EXPECT_EQ(chart->pointCount(), 5);
+  EXPECT_NEAR(automatic[0].rect.right, chart->plotRect().right, 2);
 }
 
 TEST_F(LineChartTest, OnePointIsDrawnAtThePlotsLeft) {
